The sliders in the settings window are hard to grab. The track that takes the press is only 28 units high, although the shared style asks for at least a button's height for anything pressable. The handle also hangs to the right of the value it shows, and at the maximum it lies wholly outside the track, where a press on it does nothing. Make each slider's press area as tall as a button and centre its handle on its value. Rows and captions should move apart to make room without overlapping, and names, ranges and caption texts should stay as they are.

The slider helper puts the `engine::Slider` component on the track panel, and that panel is the only part of the row meant to take a press. The fill and the handle are children of the track, and the fill has `raycastTarget` switched off so that presses go through to the track. The size of the track therefore decides how easy the control is to hit, and at present that size is 28 units in height.

`FrontendStyle` states that every pressable thing is at least `kButtonHeight` tall, which is 64 units, so that it stays at 48 pixels or more on every supported screen. A 28-unit track is less than half of that. On a 768-line screen, where the canvas scales by 768 / 720, it comes to about 30 pixels. In a game that is driven by touch, this is the kind of target a thumb misses.

The second fault is the handle's pivot. The handle is placed with `UiPlace::at({0.0f, 0.5f}, ...)`, and `at` uses its first argument both as the anchor and as the pivot. The slider moves the handle by making its anchors follow the value, so the point that lands on the value is the pivot. With a horizontal pivot of 0, that point is the handle's left edge, and the whole 24-unit width lies to the right of the value.

Take the `AudioSlider` row at its maximum of 1. The track is 676 units wide, so the anchor sits at 676 and the handle covers 676 to 700. None of it is over the track. A player who wants to turn the sound down naturally presses the handle, but there is no track beneath that spot, so the slider does not react. With the pivot at the handle's centre it covers 664 to 688, and its inner half is over the track.

The middle of the range shows the same error in a milder form. At 0.5 the anchor is at 338, so the handle now covers 338 to 362 and looks centred on 350. On the quality slider this puts the handle visibly to the right of the "Medium" caption, whose text is centred on 338. With the centred pivot the handle covers 326 to 350, and its middle, the end of the fill and the caption all agree.

For the height I make the track itself `kButtonHeight` tall. An alternative is a taller transparent object around or inside a thin track. Placing the slider on a transparent panel would affect how `applyField` colours it, and a transparent child would only help if pointer events travel up from a child to its parent, which I would have to check first. A taller track depends on neither, because the component and its image stay together on the object that already has the slider's name.

A solid accent block 64 units high would look heavy, so the fill becomes a bar of 28 units along the middle of the track. It gets there through equal insets of 18 at the bottom and the top of its stretched placement. The slider should only move the fill's anchors along the horizontal direction, so those vertical insets should survive every change of value. The handle keeps its 24 by 36 size, so the bar and the handle keep the proportions they have today, on a taller raised box.

The taller track does not fit into the present 110-unit row. The label covers 0 to 36 and the track starts at 48, so a 64-unit track ends at 112, which is already past the start of the next row. The captions have to move down as well, from 78 to 114, and they end at 144. With the usual 12-unit gap after them, a row takes 156 units. Row 1 then starts at -156, its track covers 204 to 268 and its captions end at 300.

I want these figures derived from one another instead of typed into each placement. The offset 78 now appears both in the slider helper and in the separate "Medium" text, and changing only one of them would leave the three quality captions on two different lines. Named constants for the track's top, the caption's top and the row height remove that trap. A section is 400 units high and holds two rows at most, which now need 312, so a `static_assert` can confirm the fit at compile time.

The three captions also share a horizontal rule that the present code does not express. The track ends 40 units short of the section's right edge, so the right caption is shifted by -40 and the middle one by -20, while the left one is not shifted. Each shift is the caption's position along the track, as a fraction, multiplied by -40. A small `caption` helper that takes this fraction can use it as anchor, as pivot and for the shift, and it serves all three texts.

The middle caption's rectangle grows from 160 to 220 units because it now uses the same width as the end captions. Its text is centred, so it appears at the same horizontal position. The rectangle runs from 228 to 448, the left caption ends at 220 and the right one starts at 456, so the three still do not overlap. The empty-string test for the end captions stays, because the two audio sliders pass empty texts and should not gain empty objects.

With a centred handle, 12 units now stick out past each end of the track. On the left this fits within the 18 units of padding between the tabs and the section, and on the right it fits within the 40 units left free there. The overhanging half still takes no press, but half of the handle is over the track at both ends. I could inset the handle's travel through an extra group, but that would change where `Handle` sits in the tree, and anything that looks it up as a direct child of the slider would break.

The object names, the ranges, the whole-number settings and the controller's references are not affected. The track also keeps its width and left edge. A press at a given horizontal position should therefore still give the same value, since the slider probably maps the pointer against its own rectangle.

A test should build the scene and check that every slider's rectangle is at least `FrontendStyle::kButtonHeight` tall. It should then set `AudioSlider` to 0, 0.5 and 1 and compare the handle's centre with the matching point of the track, where the present pivot is off by 12 units each time. A press 20 units above the track's centre line is another useful case, because the present track reaches only 14 units up and the new one reaches 32. Finally, the captions of row 0 should end above the label of row 1.

@@ -2,9 +2,9 @@
  * Builds the settings window's object tree in code and connects it to the controller component on
  * the root object. Build adds the controller early with its references still empty, then fills
  * them one by one as it creates the tabs, sections, sliders and buttons, so a widget left
- * unassigned here stays unknown to the controller. The two helpers keep the sections and slider
- * rows on one common layout. Register only stores a function that calls Build, so no objects exist
- * until the registry runs it for a scene.
+ * unassigned here stays unknown to the controller. The helpers keep the sections, the slider rows
+ * and their captions on one common layout. Register only stores a function that calls Build, so no
+ * objects exist until the registry runs it for a scene.
  */
 #include "frontend/settings/SettingsMenuScene.h"
 
@@ -28,51 +28,94 @@
 // What remains of the panel after the tab column and three paddings: one left of the tabs, one
 // between tabs and section, one at the right edge.
 constexpr float kSectionWidth = kPanel.x - kTabWidth - 3.0f * S::kPadding;
+constexpr float kSectionHeight = 400.0f;
+
+// One slider row, measured downwards from its top: the label, a gap, the track, the captions and a
+// gap before the next row. The track is the part that takes the presses, so it is as tall as a
+// button.
+constexpr float kRowLabelHeight = 36.0f;
+constexpr float kTrackTop = kRowLabelHeight + S::kGap;
+constexpr float kTrackHeight = S::kButtonHeight;
+constexpr float kCaptionTop = kTrackTop + kTrackHeight + 2.0f;
+constexpr float kCaptionHeight = 30.0f;
+constexpr float kRowHeight = kCaptionTop + kCaptionHeight + S::kGap;
+
+// No section has more than two slider rows.
+static_assert(2.0f * kRowHeight <= kSectionHeight, "two slider rows must fit into a section");
+
+// The track stops short of the section's right edge: it takes 676 of the section's 716 units.
+constexpr float kTrackInset = 40.0f;
+constexpr float kTrackWidth = kSectionWidth - kTrackInset;
+
+// What is drawn on the track: a bar along its middle, up to the value, and the handle on the value.
+constexpr float kBarHeight = 28.0f;
+constexpr float kBarInset = (kTrackHeight - kBarHeight) * 0.5f;
+constexpr glm::vec2 kHandle{24.0f, 36.0f};
+
+// At either end of the track half of the handle sticks out. On the left it has the padding between
+// the tabs and the section, on the right the track's inset.
+static_assert(kHandle.x * 0.5f <= S::kPadding && kHandle.x * 0.5f <= kTrackInset,
+              "the handle must stay clear of the tabs and inside the section's right edge");
+
+// The top of row `row`, relative to the top of its section.
+constexpr float rowTop(int row) {
+    return -row * kRowHeight;
+}
 
 // An empty group hung from the page's top right corner. Its top sits at -84, level with the first
 // tab. Every section gets the same rectangle, so two that are active together draw over each
 // other.
 engine::SceneObject& section(engine::SceneObject& page, const std::string& name) {
-    return S::makeGroup(page, name, UiPlace{{1.0f, 1.0f}, {1.0f, 1.0f}, {-S::kPadding, -84.0f}, {kSectionWidth, 400.0f}});
-}
-
-// A labelled slider at row `row` of a section: the track, its fill and its handle.
+    return S::makeGroup(page, name,
+                        UiPlace{{1.0f, 1.0f}, {1.0f, 1.0f}, {-S::kPadding, -84.0f}, {kSectionWidth, kSectionHeight}});
+}
+
+// A small text under the track of row `row`. `at` is its place along the track, from 0 at the left
+// end to 1 at the right end. It serves as the horizontal anchor and pivot in the section, and the
+// same share of the track's inset is taken off, because the track is that much narrower.
+void caption(engine::SceneObject& parent, const std::string& name, const char* text, int row, float at,
+             engine::TextAnchor alignment) {
+    S::makeText(parent, name, text,
+                UiPlace{{at, 1.0f}, {at, 1.0f}, {-at * kTrackInset, rowTop(row) - kCaptionTop}, {220.0f, kCaptionHeight}},
+                S::TextRole::Small, alignment);
+}
+
+// A labelled slider at row `row` of a section: the track, its fill, its handle and the captions of
+// its two ends.
 engine::Slider& slider(engine::SceneObject& parent, const std::string& name, const char* label, int row, float max,
                        bool whole, const char* left, const char* right) {
-    // Each row takes 110 units downwards: the label covers 0 to 36, the track 48 to 76 and the end
-    // captions 78 to 108. Row 1 therefore starts at -110, just clear of the captions of row 0.
-    const float y = -row * 110.0f;
-    S::makeText(parent, name + "Label", label, UiPlace{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, y}, {kSectionWidth, 36.0f}},
+    // Each row takes 156 units downwards: the label covers 0 to 36, the track 48 to 112 and the
+    // captions 114 to 144. Row 1 therefore starts at -156, a gap below the captions of row 0.
+    const float y = rowTop(row);
+    S::makeText(parent, name + "Label", label,
+                UiPlace{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, y}, {kSectionWidth, kRowLabelHeight}},
                 S::TextRole::Body, engine::TextAnchor::MiddleLeft);
-    // The track is 40 units narrower than the section. The right caption below is shifted by the
-    // same 40, so that it ends where the track ends.
-    auto& track = S::makePanel(parent, name, UiPlace{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, y - 48.0f}, {kSectionWidth - 40.0f, 28.0f}},
+    auto& track = S::makePanel(parent, name,
+                               UiPlace{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, y - kTrackTop}, {kTrackWidth, kTrackHeight}},
                                S::kPanelRaised);
     auto& slider = track.object().addComponent<engine::Slider>();
     // The normal colour is passed as the selected one too, so a slider that keeps the selection
     // after a drag has the same colour as an idle one.
     S::applyField(slider, S::kPanelRaised);
-    auto& fill = S::makePanel(track.object(), "Fill", UiPlace::stretch(), S::kAccent);
-    // Neither the fill nor the handle takes pointer hits, so a press on them reaches the track,
-    // which carries the slider.
+    // The fill is thinner than the track, which has its height for the sake of the presses.
+    auto& fill = S::makePanel(track.object(), "Fill", UiPlace::stretch({0.0f, kBarInset}, {0.0f, kBarInset}), S::kAccent);
+    // Neither the fill nor the handle takes pointer hits, so a press on them reaches the track
+    // below, which carries the slider.
     fill.raycastTarget = false;
     slider.setFillRect(fill.object().getComponent<engine::RectTransform>());
-    auto& handle = S::makePanel(track.object(), "Handle", UiPlace::at({0.0f, 0.5f}, {0.0f, 0.0f}, {24.0f, 36.0f}), S::kText);
+    // The slider moves the handle's anchors to the value. The pivot is the handle's centre, so that
+    // its middle stands on the value and part of it lies over the track at both ends.
+    auto& handle = S::makePanel(track.object(), "Handle",
+                                UiPlace{{0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kHandle}, S::kText);
     handle.raycastTarget = false;
     slider.setHandleRect(handle.object().getComponent<engine::RectTransform>());
     // The lower end is 0 for each slider. With whole numbers on, a maximum of 2 leaves the three
     // stops 0, 1 and 2, and a maximum of 1 makes a two-way switch.
     slider.setRange(0.0f, max);
     slider.setWholeNumbers(whole);
-    // One pass for each end caption. The anchor 0 or 1 serves as the horizontal anchor and pivot
-    // and also picks the name suffix and the offset. The first character is read to skip an empty
-    // caption, so neither pointer may be null.
-    for (auto [text, anchor, alignment] : {std::tuple{left, 0.0f, engine::TextAnchor::MiddleLeft},
-                                           std::tuple{right, 1.0f, engine::TextAnchor::MiddleRight}})
-        if (*text)
-            S::makeText(parent, name + (anchor < 0.5f ? "Low" : "High"), text,
-                        UiPlace{{anchor, 1.0f}, {anchor, 1.0f}, {anchor < 0.5f ? 0.0f : -40.0f, y - 78.0f}, {220.0f, 30.0f}},
-                        S::TextRole::Small, alignment);
+    // The first character is read to skip an empty caption, so neither pointer may be null.
+    if (*left) caption(parent, name + "Low", left, row, 0.0f, engine::TextAnchor::MiddleLeft);
+    if (*right) caption(parent, name + "High", right, row, 1.0f, engine::TextAnchor::MiddleRight);
     return slider;
 }
 
@@ -138,12 +181,9 @@
     auto& graphics = section(page, "SettingsGraphicsSection");
     menu.settingsGraphicsSection = graphics.ref();
     menu.graphicSlider = &slider(graphics, "GraphicSlider", "Quality", 0, 2.0f, true, "Low", "High");
-    // The slider helper only captions the two ends, so the middle stop gets its text here. It is
-    // shifted by -20 because the track, 40 units narrower than the section, has its centre 20
-    // units left of the section's. The -78 is the caption height of row 0.
-    S::makeText(graphics, "GraphicSliderMedium", "Medium",
-                UiPlace{{0.5f, 1.0f}, {0.5f, 1.0f}, {-20.0f, -78.0f}, {160.0f, 30.0f}}, S::TextRole::Small,
-                engine::TextAnchor::MiddleCenter);
+    // The slider helper only captions the two ends, so the middle stop gets its text here, under
+    // the centre of the track in row 0.
+    caption(graphics, "GraphicSliderMedium", "Medium", 0, 0.5f, engine::TextAnchor::MiddleCenter);
 
     auto& steering = section(page, "SettingsSteeringSection");
     menu.settingsSteeringSection = steering.ref();
